The opening benchmark stops watching the UI thread as soon as the first frame with text appears. Stalls while the view keeps working after that frame, or while it is deleted and its document is let go, go unreported, though a reader feels them just the same. One longest figure also cannot tell a single hitch from a run of them. We want the stalls of all three phases reported separately, each with its longest stall and the number of 60 Hz display frames missed. The counters reported today must keep their names and meaning.

The benchmark's open() reads the stall meter once, right after the loop that waits for the first painted frame returns. It stores that reading in longestStallMs. Then it deletes the view and runs a second event loop for 1500 ms, so that the old document is gone before the next opening is measured. The meter is still alive and ticking during that time, but nobody asks it for a result again.

So two stretches of UI thread time are lost. The first is the time just after the first paint. Here it is barely even given a chance to happen, because the view is deleted immediately after the frame. The second is the closing, which consists of the delete expression and the turns of the event loop that let the document go. The present comment says that this release is spread over many turns, and a benchmark that waits for it could just as well check that those turns are short.

The time after the first paint matters because the renderer has a notion of runs that are slow to lay out: a piece with a placeholderHeight is shown as blank space and filled on a later turn of the event loop. That design moves work out of the first frame and into the turns behind it. A benchmark that stops at the first frame rewards moving work there and cannot show when too much of it lands in one turn.

There is a second weakness in the figure itself. StallMeter keeps only the maximum gap. Four gaps of 20 ms and one gap of 20 ms give the same 20, although the first case drops four frames and the second drops one. I want a figure that adds up over a phase and still ignores gaps too short for anyone to see.

I choose missed frames of a 60 Hz display. Each gap is divided by the length of one frame, 1'000'000'000 / 60 nanoseconds, with integer division, and the quotients are summed. A gap of 16 ms adds 0, a gap of 20 ms adds 1 and a gap of 40 ms adds 2. The ordinary gaps of about a millisecond between ticks therefore add nothing, however many of them a phase contains. A plain sum of gap lengths would not work, because it would just equal the length of the phase.

For the phases I could construct one StallMeter per phase, but each would have to start its own timer, and the moments between two meters would belong to neither. One meter that hands out its result and starts again is simpler. take() first calls tick(), which closes the gap that is still open, and then exchanges the stored figures for fresh ones. The next phase starts counting from exactly that instant, so no time falls between two phases and no gap is counted twice.

Take an opening whose first frame comes without any gap above 10 ms, but whose delete expression blocks for 120 ms. At present longest_stall_ms is at most 10 and the 120 ms leave no trace, because the meter is read before the delete. With the phases separated, longest_stall_ms is still at most 10, while closing_longest_stall_ms is at least 120. The closing also counts at least 7 missed frames, since 120 ms holds seven whole frames of about 16.67 ms.

The order inside open() needs some care. The reading for the first phase stays where it is, directly after the wait for the first frame, so longest_stall_ms keeps its present meaning. The handler on frameSwapped is disconnected before the second phase, as it is now before the delete. The fatal error for a document that is never shown also stays ahead of the new phases, so a failed opening does not spend another second being watched.

The phase after the paint needs a fixed length. Waiting until the view falls quiet sounds better, but a document with a playing GIF may never fall quiet, and then results would depend on some cap anyway. I take 1000 ms after the first paint and keep the existing 1500 ms for the closing. If a stall is in progress when the time runs out, the loop only ends after it, so that stall is counted in full.

The price is one more second for every opening. For the tutorial benchmark with its 20 iterations that is about 20 seconds more in a full run. None of it enters the reported time, because the iteration time is set by hand from firstPaintMs. I find that acceptable for a benchmark that is started on purpose, and the header comment should say that a second is watched.

Both timed waits have the same shape: a local QEventLoop, a single-shot timer that quits it, and exec(). A small static helper in Viewer avoids writing that twice. I do not reuse the loop that waits for the first frame, because that one also carries the timeout for a document that is not shown, and a separate loop keeps the two purposes apart.

The results now travel as a whole Opening instead of two loose doubles. measureOpening() already averages the first paint and takes the maximum of the stalls over the iterations, and I keep both rules, applying the maximum to each figure of each phase. The missed frames are therefore those of the worst opening, not a total that would grow with the number of iterations. Dividing the paint sum by state.iterations() happens once, after the loop, as before.

In the counters, the first phase gets no prefix, so longest_stall_ms stays under its name for anyone comparing with older output, and missed_frames joins it. The other phases use the prefixes after_paint_ and closing_. One helper writes both counters of a phase, so the names cannot drift apart. The bytes, paint and parse counters keep their formulas.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. Every generated size and the tutorial should print six stall counters, and the missed frames should be zero whenever the longest stall of that phase is below 16 ms. A deliberate sleep placed just before the delete should show up in closing_longest_stall_ms and leave the other two phases alone, which would confirm that take() cuts the phases in the right places.

@@ -1,8 +1,11 @@
 // Opening a document in the Markdown view, as the tutorial page does: the time from handing
 // the view its text to the first frame that shows some of it, beside cmark-gfm's own parse
-// of the same text, and the longest stretch the UI thread went without running its event
-// loop meanwhile. Generated documents of 1, 2, 4 and 5 MB show how the cost grows; one of
-// the collection's tutorials shows what a short document costs.
+// of the same text. The UI thread is watched in three phases: up to that frame, for a second
+// after it ("after_paint_" counters), and while the view is deleted and its document let go
+// ("closing_" counters). Each phase reports the longest stretch the thread went without
+// running its event loop, and how many frames of a 60 Hz display such stretches missed.
+// Generated documents of 1, 2, 4 and 5 MB show how the cost grows; one of the collection's
+// tutorials shows what a short document costs.
 //
 //   bench_document_open --benchmark_filter='generated/1/'    (one size only)
 
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app_fonts.h"
 #include "asset_bundle.h"
@@ -36,7 +41,20 @@
 namespace
 {
 
-// Measures the longest gap between two turns of the event loop: a timer due every
+// How the UI thread kept up during one phase.
+struct Stalls {
+    double longestMs = 0;    // the longest gap between two turns of the event loop
+    qint64 missedFrames = 0; // whole frames of a 60 Hz display that passed inside the gaps
+
+    // Keeps the larger of each figure.
+    void keepWorst(const Stalls &other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        missedFrames = std::max(missedFrames, other.missedFrames);
+    }
+};
+
+// Measures the gaps between two turns of the event loop, phase by phase: a timer due every
 // millisecond that comes late by the length of any stall.
 class StallMeter
 {
@@ -50,25 +68,30 @@
         m_last = 0;
         m_timer.start();
     }
-    // The longest gap so far, the one still open included, in milliseconds.
-    double longestMs()
+    // Ends a phase: its stalls, the gap still open included. The next phase starts here.
+    Stalls take()
     {
         tick();
-        return double(m_longest) / 1e6;
+        return std::exchange(m_stalls, Stalls{});
     }
 
 private:
+    // One frame of a 60 Hz display, in nanoseconds.
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        m_stalls.longestMs = std::max(m_stalls.longestMs, double(gap) / 1e6);
+        m_stalls.missedFrames += gap / kFrameNs;
         m_last = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    Stalls m_stalls;
 };
 
 // Whether a text piece with some text is in the scene and visible.
@@ -85,9 +108,12 @@
     return std::any_of(children.begin(), children.end(), showsText);
 }
 
+// One document's stay in the view, from handing over its text to letting it go.
 struct Opening {
     double firstPaintMs = 0;
-    double longestStallMs = 0;
+    Stalls untilPaint; // up to the first frame that shows some text
+    Stalls afterPaint; // while the view goes on working behind that frame
+    Stalls closing;    // while the view is deleted and the document let go
 };
 
 // The view in one window, as the tutorial page places it.
@@ -138,20 +164,33 @@
         QTimer::singleShot(180000, &loop, &QEventLoop::quit);
         if (!painted)
             loop.exec();
-        opening.longestStallMs = stalls.longestMs();
+        opening.untilPaint = stalls.take();
         QObject::disconnect(frames);
         if (!painted)
             qFatal("the document was not shown within three minutes");
+        // What the view puts off until after its first frame is done on these turns.
+        runEventLoop(kAfterPaintMs);
+        opening.afterPaint = stalls.take();
         delete view;
         // The document is let go over many turns of the event loop: all of it goes before
         // the next opening is measured.
-        QEventLoop settling;
-        QTimer::singleShot(1500, &settling, &QEventLoop::quit);
-        settling.exec();
+        runEventLoop(kClosingMs);
+        opening.closing = stalls.take();
         return opening;
     }
 
 private:
+    // How long the UI thread is watched after the first paint, and after the deletion.
+    static constexpr int kAfterPaintMs = 1000;
+    static constexpr int kClosingMs = 1500;
+
+    static void runEventLoop(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     QQmlEngine m_engine;
     QQuickWindow m_window;
     QQmlComponent m_component{&m_engine};
@@ -181,28 +220,42 @@
     return fastest;
 }
 
-void report(benchmark::State &state, const QString &markdown, double paintMs, double stallMs)
+// The stalls of one phase, as counters whose names start with `prefix`.
+void reportStalls(benchmark::State &state, const std::string &prefix, const Stalls &stalls)
+{
+    state.counters[prefix + "longest_stall_ms"] = stalls.longestMs;
+    state.counters[prefix + "missed_frames"] = double(stalls.missedFrames);
+}
+
+void report(benchmark::State &state, const QString &markdown, const Opening &summary)
 {
     const QByteArray utf8 = markdown.toUtf8();
     const double parseMs = cmarkParseMs(utf8);
+    const double paintMs = summary.firstPaintMs;
     state.counters["bytes"] = double(utf8.size());
     state.counters["first_paint_ms"] = paintMs;
     state.counters["cmark_parse_ms"] = parseMs;
     state.counters["paint_per_parse"] = paintMs / std::max(parseMs, 1e-3);
     state.counters["paint_ms_per_MB"] = paintMs / (double(utf8.size()) / 1e6);
-    state.counters["longest_stall_ms"] = stallMs;
+    reportStalls(state, "", summary.untilPaint);
+    reportStalls(state, "after_paint_", summary.afterPaint);
+    reportStalls(state, "closing_", summary.closing);
 }
 
 void measureOpening(benchmark::State &state, const QString &markdown)
 {
-    double paintMs = 0, stallMs = 0;
+    // The first paint on average, the stalls of each phase at their worst.
+    Opening summary;
     for (auto _ : state) {
         const Opening opening = viewer().open(markdown);
         state.SetIterationTime(opening.firstPaintMs / 1e3);
-        paintMs += opening.firstPaintMs;
-        stallMs = std::max(stallMs, opening.longestStallMs);
-    }
-    report(state, markdown, paintMs / double(state.iterations()), stallMs);
+        summary.firstPaintMs += opening.firstPaintMs;
+        summary.untilPaint.keepWorst(opening.untilPaint);
+        summary.afterPaint.keepWorst(opening.afterPaint);
+        summary.closing.keepWorst(opening.closing);
+    }
+    summary.firstPaintMs /= double(state.iterations());
+    report(state, markdown, summary);
 }
 
 // A generated document of state.range(0) megabytes.
